PatternInput draws a finished pattern as a plain line through larger dots, so 1-2-3 and 3-2-1 give the same picture although their codes differ. Somebody who reads the pattern off the widget cannot tell where it starts or which way it runs, yet the order of the cells is the whole content of the code. The drawing should mark the first cell and show the direction from each touched cell to the next, for swiped and typed patterns alike and in the active colour. Codes, signals, input handling and widget size stay the same.

The painting code builds a QPolygonF from the centres of m_cells and hands it to drawPolyline(). After that, each of the nine cells gets a dot, and a touched cell differs from an untouched one only in colour and radius. Neither step draws anything that depends on the order of the cells, apart from which pairs are joined. A pattern and its reverse join the same pairs, so they look identical once the finger is lifted.

This matters because the order is what the widget delivers. The header defines the code as the numbers of the touched cells in the order the finger passed them, and it says that the pattern stays visible afterwards. The picture that stays visible therefore leaves out half of the information. The code dialog reads code(), and a person who compares that text with the drawing has no way to see whether the two agree in direction.

Take a cell size of 100, which is the default, and the cells 1, 2 and 3 with centres (50, 50), (150, 50) and (250, 50). Today both 123 and 321 produce one line from x = 50 to x = 250 and three dots of radius 14. With the new drawing, 123 has a ring around (50, 50) and arrowheads with their tips at (120, 50) and (220, 50), pointing right. For 321 the ring is around (250, 50), and the tips are at (180, 50) and (80, 50), pointing left.

I use two marks because they answer two questions. The arrowheads give the direction of each segment, and the ring gives the place to start reading, which is hard to find from arrowheads alone when a pattern crosses itself. The ring also covers a pattern of one cell, which has no segment and therefore no arrowhead. Writing sequence numbers into the dots would be another option, but a dot of radius 14 leaves little room for text. Such numbers would also be easy to confuse with the cell numbers that the user types.

The obvious position for an arrowhead is the middle of its segment, but that fails for a jump. If somebody types 1 and then 3, the middle of the segment is (150, 50), which is the centre of cell 2. The dots are painted after the line, so the dot of cell 2 would cover most of the arrowhead. I place the head just before its target instead, with the tip 0.3 of a cell away from the centre. For that jump the tip is at (220, 50) and the base at (202, 50), clear of both dots.

The same placement keeps two heads apart when segments overlap. With 1, 3, 2 typed, the line goes right over cell 2 and then comes back to it. The head towards cell 3 occupies x from 202 to 220, and the head towards cell 2 occupies x from 180 to 198. This works because gap and length add up to 0.48 of a cell, which is just below half. The comment on the sizes should record that limit, because a slightly longer head would make the two touch.

All new sizes are fractions of the cell size, like the dot radii. I move the existing 0.1 and 0.14 next to them as named constants with the same values, since the ring and the gap only make sense relative to the touched dot. At size 100 the ring has radius 20 and a pen of 3, so its inner edge is at 18.5, outside the dot of 14. The line keeps its fixed width of 6. An arrowhead is 24 wide at size 100, but at size 25 it would be only 6 wide and disappear into the line. The widget is probably never used that small, and its dots would hardly be legible there either.

While the finger is down, the line runs on from the last cell to m_finger. That stretch gets no arrowhead, because it does not lead to a touched cell yet. The loop goes over pairs in m_cells and not over the points of path, so the finger position never enters it. The direction is computed by dividing by the distance between two centres, and this relies on a cell counting only once in a pattern. An empty pattern draws neither mark.

Both marks use m_active, so the primary colour that the kiosk screen and the code dialog pass to setActiveColour() applies to them without any change there. Nothing in the painting touches m_cells or the flags, so code() and patternCompleted are unaffected. The customer mode screenshots will look different, and it still has to be checked whether anything compares them with stored images.

A test should render the widget after 123 and after 321 and require that the two images differ, which they do not today. It should also check a pixel on the ring of the first cell, for example (50, 30) at size 100 after a press on cell 1. A third case could type 1 and 3 and look for the active colour at (204, 58), which lies inside the arrowhead but outside the line.

@@ -2,17 +2,51 @@
  * Collects the cells of a swipe in order and turns them into a string of digits. Pointer input and
  * digit keys both add cells through touch(), and both end in complete(), which emits the code. The
  * tracking flag marks a pattern in progress under the finger, the completed flag one that stays on
- * show until the next press, digit or clear().
+ * show until the next press, digit or clear(). The drawing shows the order as well as the cells: a
+ * ring marks the first cell, and an arrowhead on each stretch points at the cell touched next.
  */
 #include "widgets/pattern_input.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvalind {
+
+namespace {
+
+// The sizes of the drawing as parts of the cell size. The ring lies outside the dot of a touched
+// cell. Gap and length of an arrowhead stay below half a cell together, so two heads that point
+// away from each other between neighbouring cells do not meet.
+constexpr double dotRadius = 0.1;
+constexpr double touchedDotRadius = 0.14;
+constexpr double startRingRadius = 0.2;
+constexpr double startRingWidth = 0.03;
+constexpr double arrowGap = 0.3;
+constexpr double arrowLength = 0.18;
+constexpr double arrowHalfWidth = 0.12;
+
+// The arrowhead on the line between the centres of two touched cells. It lies just before its
+// target and not halfway: the middle of a jump from cell 1 to cell 3 is the dot of cell 2, which
+// would cover it. The centres differ, because a cell counts once in a pattern.
+QPolygonF arrowHead(const QPointF &from, const QPointF &to, int cellSize)
+{
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // At size 100 the tip is 30 from the centre of the target, and the head is 18 long and 24 wide.
+    const QPointF tip = to - along * (cellSize * arrowGap);
+    const QPointF base = tip - along * (cellSize * arrowLength);
+    const QPointF side = across * (cellSize * arrowHalfWidth);
+    QPolygonF head;
+    head << tip << (base + side) << (base - side);
+    return head;
+}
+
+} // namespace
 
 PatternInput::PatternInput(int cellSize, QWidget *parent)
     : PointerSurface(parent)
@@ -157,13 +191,28 @@
         if (m_tracking)
             path << m_finger;
         painter.drawPolyline(path);
+        // Only stretches between two cells have a direction to show, not the one to the finger.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_active);
+        for (qsizetype i = 1; i < m_cells.size(); ++i) {
+            const QPointF from(cellCentre(m_cells.at(i - 1)));
+            const QPointF to(cellCentre(m_cells.at(i)));
+            painter.drawPolygon(arrowHead(from, to, m_cellSize));
+        }
     }
     painter.setPen(Qt::NoPen);
     for (int cell = 1; cell <= 9; ++cell) {
         const bool touched = m_cells.contains(cell);
         painter.setBrush(touched ? m_active : QColor(Qt::gray));
-        const double radius = m_cellSize * (touched ? 0.14 : 0.1);
+        const double radius = m_cellSize * (touched ? touchedDotRadius : dotRadius);
         painter.drawEllipse(QPointF(cellCentre(cell)), radius, radius);
+    }
+    if (!m_cells.isEmpty()) {
+        // The ring shows where to start reading, also for a pattern of a single cell.
+        painter.setPen(QPen(m_active, m_cellSize * startRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const double radius = m_cellSize * startRingRadius;
+        painter.drawEllipse(QPointF(cellCentre(m_cells.constFirst())), radius, radius);
     }
     if (hasFocus()) {
         painter.setPen(QPen(m_active, 1, Qt::DashLine));
